While an aimed card is dragged, the target mark does not match what letting go would do. It appears on towers whose class the card does not fit, on tower cells under tree and puppet cards, and it lingers once the finger leaves the field. A tree or puppet card that is let go without being played also leaves its grids open, although no card is chosen any more. The mark should appear only on a tower that would take the card, tree and puppet cards should mark nothing, and their grids should close on every release, so that players can trust what they see.

The mark under an aimed card is a promise: let go here and this tower gets the card. The present condition in dragCard only asks whether the cell has a tower. It does not ask whether the card fits that tower, although playOnTower decides exactly that a moment later and answers a misfit with WrongClassText. The player is invited to a target and then refused by it.

A second gap sits in the same statement. When the finger is outside the field, the lookup in battle.fields yields null, the if body is skipped, and the previous cell stays marked. The comment there even says so. But releaseCard plays an aimed card only when its own lookup gives a cell, so letting go off the field plays nothing while a tower is still lit up.

The third gap concerns the grids for tree and puppet cards. plantCardTree calls hideGrids only after its tests for an existing tree and for canBuild have passed, and placePuppet calls it only after the tower and path tests. A refused card, or one let go off the field, never reaches either call. releaseCard then sets chosenHandIndex to -1, so the grids stand open for a card that can no longer be placed without being picked up again. The comment on that clearing speaks of the mark, the arrow and the index, and the grids are simply missing from it.

For the class check I want one source of truth. I take the fitsJob array out of playOnTower into a small predicate, fitsTower, and use it both for the refusal on release and for the mark during the drag. Copying the condition into dragCard would be shorter at first, but the order of that array has to match the job numbers, and two copies of such a table drift apart. A job number without a row still counts as not fitting, because rowAt returns null for it and the predicate returns false.

The choice of the marked cell becomes a function of its own, targetAt, which returns either a cell whose tower would take the card or null. dragCard passes the result straight to setTarget on every move. Since null clears the mark, leaving the field, crossing an empty cell and crossing a tower of the wrong class all end the same way, and dragCard needs no branch for any of them.

Tree and puppet cards need a decision. I could mark the cells that they accept, but a marked cell has to hold a tower, because setTarget probably takes the drawing order from it, and a puppet is refused wherever hasTower is set. Clearing a mark probably also hides the cell, which would punch a hole into an open grid as the finger passes over it. The grids already show where these cards may go, so I let them mark nothing. That costs the mark on a tower cell where a tree could still be planted, which I accept because the grids do that job.

Closing the grids belongs in releaseCard, beside the other clearing, and not in each refusal branch. Extra calls in plantCardTree and placePuppet would cover a refusal on a cell but still miss a release off the field, where playOnCell is not reached at all. With a single call after the card has been dealt with, the two existing calls are redundant, so I drop them. For a played tree the grids then close after createTree and the discard instead of just before them, still within the same call. hideGrids probably touches only the display of the cells, so this should make no difference, but it is worth confirming.

There is a lifetime trap in that last step. By the time the clearing runs, a played card has been discarded, and the hand may have held the last reference to it. Asking the card for its index at that point could read a freed object. So I work out whether it is a tree or puppet card right after the lookup, store the answer in a bool, and use only that bool later. I also keep the call conditional, because grids opened for some other purpose are not this function's to close.

Take a card with job 3, which needs a mage, dragged over a fighter's tower. Under the present lines cell->tower is set, so the cell is marked, and letting go shows the wrong-class warning. Under the new lines fitsTower reads row 3, which is tower.isMage() and therefore false, so targetAt returns null and nothing is marked. Letting go still gives the warning and the card stays in the hand. Over a mage's tower, row 3 is true and the mark appears as before. A card with job 0 fits any tower and keeps marking each one it crosses.

Now take a puppet card let go on a cell whose hasTower is true. At present placePuppet returns at its first test, hideGrids is not called, and the grids remain. With the change placePuppet still returns there and the card is kept, but releaseCard goes on to hide the grids. The same holds for a tree card on a cell that already has a tree, where the TreeAlreadyText warning still appears first.

Tests should pin down the mark and the grids separately. For the mark, drag a class card from a fitting tower to a misfit, to an empty cell and off the field, and check that cardTargetField is null after each of the three. Then drag a tree card and a puppet card over a tower and check that nothing is marked. For the grids, release each of those two cards on a refused cell, off the field and on a valid cell, and expect them closed every time.

The signatures of dragCard and releaseCard stay as they are, so the touch dispatch that calls them needs no change. The play height of dragged cards is untouched too: a card at 249 still stays in the hand and one at 250 is still played. One thing remains to be checked outside these functions, namely that nothing relies on the grids staying open after a refused release. That seems unlikely, because the chosen index is already gone by then.

@@ -3,7 +3,9 @@
  * from it, and releaseCard plays it or leaves it in the hand. chosenHandIndex links the three: it
  * is set on picking up, read by the other two and put back to -1 on release. Dragged cards are
  * played by height, aimed ones on the cell under the finger, where tree and puppet cards act on
- * the cell itself and others on its tower.
+ * the cell itself and others on its tower. What the player sees on the way follows the same rules:
+ * a tower is marked only while letting go would play the card on it, and the grids of a tree or
+ * puppet card close with the touch, played or not.
  */
 #include "battle/input/Taps.h"
 #include "card/QDCard.h"
@@ -54,7 +56,6 @@
         return warn(TreeAlreadyText);
     if (!cell.canBuild)
         return;
-    battle.hideGrids();
     cell.createTree(VU5Map::getTreeType(battle.mapId));
     // The tree may come up under a tower that already stands here, so the tower is told of it now.
     if (cell.tower)
@@ -68,18 +69,40 @@
     if (cell.hasTower || !listHas(battle.map->path, cell.getGridPos()))
         return;
     battle.buildTower(unit::Puppet, &cell, &battle.ownSide->units);
-    battle.hideGrids();
     discard(battle, card);
 }
 
-void playOnTower(VU5BattleLayer& battle, QDCard& card, VU5UnitLayer& tower) {
+/// Whether the card is played on the cell itself, with grids to show where, and not on a tower.
+bool actsOnCell(const QDCard& card) {
+    return card.getCardIndex() == TreeCard || card.getCardIndex() == PuppetCard;
+}
+
+/// Whether the tower is of the class that the card asks for.
+bool fitsTower(const QDCard& card, const VU5UnitLayer& tower) {
     // Indexed by the card's job: 0 fits any tower, 1 a fighter, 2 an archer, 3 a mage, 4 a priest
     // and 5 a rogue. The order must match the job numbers. A job without a row counts as not
     // fitting.
     const std::array fitsJob{true,           tower.isFighter(), tower.isArcher(),
                              tower.isMage(), tower.isPriest(),  tower.isRogue()};
     const bool* fits = rowAt(fitsJob, card.getCardJob());
-    if (!fits || !*fits)
+    return fits && *fits;
+}
+
+// The cell to mark while an aimed card points here: one whose tower would take the card. Null off
+// the field, on a cell without a tower and on a tower of the wrong class.
+VU5Field* targetAt(VU5BattleLayer& battle, const QDCard& card, Point point) {
+    // The grids already guide these cards. A mark would spoil them, because clearing it hides the
+    // cell.
+    if (actsOnCell(card))
+        return nullptr;
+    VU5Field* cell = battle.fields[battle.isTouchField(point)];
+    if (!cell || !cell->tower)
+        return nullptr;
+    return fitsTower(card, *cell->tower) ? cell : nullptr;
+}
+
+void playOnTower(VU5BattleLayer& battle, QDCard& card, VU5UnitLayer& tower) {
+    if (!fitsTower(card, tower))
         return warn(WrongClassText);
     discard(battle, card);
     battle.useCard(&card, {&tower});
@@ -132,15 +155,17 @@
         card->layer->setPosition(card->layer->getPosition() + delta);
     } else if (card->getCardUseType() == AimedCard) {
         battle.updateCardArrow(card->layer->getPosition(), point);
-        // Off the field the last target stays marked, whereas a cell without a tower clears it.
-        if (VU5Field* cell = battle.fields[battle.isTouchField(point)])
-            setTarget(battle, cell->tower ? cell : nullptr);
+        // Chosen anew on every move, so that the mark goes as soon as letting go would no longer
+        // play the card.
+        setTarget(battle, targetAt(battle, *card, point));
     }
 }
 
 void releaseCard(VU5BattleLayer& battle, Point point) {
     QDCard* card = battle.hands[battle.chosenHandIndex];
     VU5Field* cell = battle.fields[battle.isTouchField(point)];
+    // Asked before the card is played, because a played card has left the hand and may be gone.
+    const bool closesGrids = card && actsOnCell(*card);
     // Height is judged by the card's own position, not the finger's: at 249 it stays in the hand,
     // at 250 it is played on the player's units.
     if (card && card->getCardUseType() == DraggedCard && card->layer && card->layer->getPositionY() >= PlayHeight) {
@@ -149,8 +174,10 @@
     } else if (card && card->getCardUseType() == AimedCard && cell) {
         playOnCell(battle, *card, *cell);
     }
-    // The clearing from here on runs whether or not a card was played, so no mark, arrow or chosen
-    // index outlives the touch.
+    // The clearing from here on runs whether or not a card was played, so no grid, mark, arrow or
+    // chosen index outlives the touch. Grids are left alone when the card had not opened any.
+    if (closesGrids)
+        battle.hideGrids();
     setTarget(battle, nullptr);
     battle.chosenHandIndex = -1;
     battle.updateHands();
